When a shader stage or a program link fails, gl_api_build_program can leave the caller without a reason. An empty driver log gives an empty why. If a load for the sprite batch answered true without the info log entry points, asking for the reason calls a null pointer. A failed compile or link should give a readable reason in both cases, and a driver log that has text should come through as it does today.

After a failed compile or link, the present code checks only why_size and then calls gl.GetShaderInfoLog or gl.GetProgramInfoLog directly. Whatever the driver writes becomes the whole explanation. GL allows an object to have no information log, in which case the driver writes a string of length zero. The caller then gets 0 and an empty why, which does not even say which stage was at fault.

The second weakness is the call itself. In the entry table, both info log functions are marked as needed by GL_API_GAME_SHADERS alone. gl_api_load(GL_API_SPRITE_BATCH) can therefore answer true while these two pointers are null, yet the sprite batch builds its programs through the same builder. If it passes a buffer for the reason, a failed compile jumps through a null pointer at the moment the reason is wanted. Whether it passes one today still has to be checked, but the builder should not depend on that. Marking the entries as needed by the sprite batch would be the wrong cure, because it would refuse a renderer that can draw perfectly well over functions used only to explain a failure.

I put the reading of a log into one helper, gl_api_read_log, because the two failure paths need identical treatment. The shader and program variants have the same signature, so one pointer type serves both. The helper returns at once when why_size is 0, clears the first character, calls the getter if it exists, and copies a fallback text through gl_api_why if why is still empty. Clearing first matters when the getter is missing, since the buffer would otherwise keep whatever the caller had in it. I test the text rather than the returned length, so the length is no longer requested and nullptr is passed for it, which GL permits.

Take a fragment stage that fails with an empty log and a why of 256 bytes. Under the present lines why ends up as "". Under the new ones it reads "fragment shader did not compile, no log available". If gl.GetShaderInfoLog is null, the same input calls a null pointer today and gives that same text afterwards. A log such as "0:3: syntax error" reaches why unchanged either way. With a why_size of 1 only the terminator fits, so why is still empty, and with 0 the buffer is not touched.

The return value stays 0 on these paths, and the failed shader or program is still deleted after its log is read. The comment above gl_api_compile promises the driver's log, so it has to mention the fallback too. A test could set gl.GetShaderInfoLog and gl.GetProgramInfoLog to null after a load, build a broken stage and a pair that does not link, and expect 0 with a non-empty why. It should also pin that a why_size of 0 leaves the buffer alone, and restore the pointers afterwards.

@@ -31,7 +31,20 @@
     if (why_size) SDL_strlcpy(why, text, why_size);
 }
 
-// One stage, compiled; 0 with the driver's log in why when it does not compile.
+// Why a compile or link failed: the driver's log, or `text` when there is none. A load for the
+// sprite batch answers true without the log entry points, so get_log may be null; the shader
+// and the program variant have the same signature.
+static void gl_api_read_log(PFNGLGETSHADERINFOLOGPROC get_log, GLuint object, const char *text, char *why,
+                            size_t why_size)
+{
+    if (!why_size) return;
+    why[0] = '\0';
+    if (get_log) get_log(object, (GLsizei)why_size, nullptr, why);
+    if (!why[0]) gl_api_why(why, why_size, text);
+}
+
+// One stage, compiled; 0 when it does not compile, with the driver's log in why, or the stage
+// that failed when there is no log.
 static GLuint gl_api_compile(GLenum stage, const char *source, char *why, size_t why_size)
 {
     GLuint shader = gl.CreateShader(stage);
@@ -44,10 +57,9 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    if (why_size) {
-        GLsizei n = 0;
-        gl.GetShaderInfoLog(shader, (GLsizei)why_size, &n, why);
-    }
+    const char *no_log = stage == GL_VERTEX_SHADER ? "vertex shader did not compile, no log available"
+                                                   : "fragment shader did not compile, no log available";
+    gl_api_read_log(gl.GetShaderInfoLog, shader, no_log, why, why_size);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -73,10 +85,7 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return program;
-    if (why_size) {
-        GLsizei n = 0;
-        gl.GetProgramInfoLog(program, (GLsizei)why_size, &n, why);
-    }
+    gl_api_read_log(gl.GetProgramInfoLog, program, "program did not link, no log available", why, why_size);
     gl.DeleteProgram(program);
     return 0;
 }
